A get-status sent through the long device control command says that a device is halted, but not for how long. Its Timeout merely repeats what the request carried, so a halt with 40 seconds left looks the same as one that lasts until a resume. A host tool therefore can't decide whether to wait or to send a resume. A successful get-status should report the whole seconds left of a timed halt, rounded up, and 0 when the device isn't halted or stays halted until resumed. Halt, resume and refused requests should keep returning the request's timeout.

The long device control command accepts a timeout, and Control turns it into an end time in m_Halted. That end time is never reported again. ControlDeviceEx calls Control, sets Flag_Halted when IsHalted says so, and then copies request.Timeout into reply.Timeout for every operation. For a halt the copy is a sensible confirmation. For a get-status it only tells the sender what the sender has just written.

Take a halt of device 1 with a Timeout of 60 at time t, followed by a get-status with Timeout 0 at t + 20.5 s. Under the present lines the reply has FlagBits 1 and Timeout 0. A halt with Timeout 0, which lasts until a resume, gives exactly the same reply to the same question. The information that separates the two cases is in m_Halted, as a time in one case and as 0 in the other, but no reply carries it.

The reply already has the right field. SMIFRSP_DEVICE_CONTROL_EX contains a DWORD called Timeout next to the flags, so the answer fits without touching the packet layout. I considered a second flag bit for timed halts, but a tool that compares FlagBits with 1 would then fail during a timed halt, and the bit still wouldn't say how long to wait. Putting the seconds into spare bytes of StatusData would give those bytes a meaning that readers of the reply don't know. Using Timeout avoids both problems.

The flag and the seconds have to come from a single look at the clock. If ControlDeviceEx asked IsHalted first and computed the rest afterwards, a halt could end between the two readings when the run uses the host's real time. The reply would then have the halted flag with 0 seconds, which a reader must take for a halt without an end. So I want one function, LookUpHalt, that reads the clock once and returns both facts in a small HaltState. IsHalted then returns its Halted member, and the two can't disagree about when a halt is over.

The condition for being halted must stay exactly what it is. Today an entry counts when its end is 0 or when Now() is less than the end. LookUpHalt subtracts Now() from the end and treats a difference of 0 or less as over, which is the same comparison. A missing entry is not halted, and an entry of 0 is halted with no seconds to report. The handlers and the callers of IsHalted therefore see the same halts as before, at the same moments.

Rounding needs a decision, because the clock counts nanoseconds and the field counts seconds. Truncating would turn the last 0.9 s of a timed halt into 0, and 0 already means that the halt has no end. It would also invite a tool to stop waiting too early. Rounding up avoids both: any positive remainder gives at least 1, and a tool that sleeps for the reported time finds the halt over. In the example above, 39.5 s are left at t + 20.5 s, so the new reply has FlagBits 1 and Timeout 40. At t + 60 s the difference is 0, and the reply has FlagBits 0 and Timeout 0.

The value in m_Halted is now written in one place and decoded in another, and the two must be exact inverses: a halt of 10 seconds that is queried at the same instant should report 10. I move the expression in Control that computes the end into EndOfHalt and place it directly above LookUpHalt. The arithmetic is unchanged, including the rule that 0 seconds means no end. The range is also safe: the largest DWORD number of seconds, multiplied by Second and added to a present-day time in nanoseconds, still fits a signed 64-bit integer, and the remainder converts back to a DWORD.

Only a get-status that succeeds should report the remaining time. Halt and resume keep returning the request's timeout, since a sender may compare it with what it asked for. A request that Control refuses, for instance for a device that the server doesn't have, keeps the echo too, because there is no halt to describe. So ControlDeviceEx first sets reply.Timeout from the request, as it does now, and replaces it only when error is SmifError_OK and the operation is DevCtlOp_GetStatus.

One visible consequence is a get-status that carries a timeout of its own. If such a request has Timeout 5 and the device is halted until a resume, the present reply has Timeout 5, and the new one has 0. Keeping the 5 would be worse than useless, because a reader would now take it for remaining time. Whether the check on incoming requests lets a non-zero timeout through for this operation still has to be confirmed, but the answer is right either way.

The short command has no Timeout field, so its reply can't change. ControlDevice and ControlDeviceEx do fill FlagBits and StatusData[0] with identical statements, however, and the long one now has to take its flag from the HaltState. I put those two statements into a template, DescribeHalt, which both handlers call. The short reply keeps its values, and the two commands go on describing the same device in the same way.

The sharing of halts stays as it is. The opening comment says that halts without an end are shared through processor.json, and a timed halt is still known only to the process that asked for it. A firmware reset clears the halts, so a get-status after it reports neither a flag nor seconds. I don't shorten the reported time while a reset is pending, since the figure describes the halt that was asked for. The opening comment gains a sentence on what get-status now tells.

A test should set the virtual clock and halt a device for 60 seconds, then check that the halt's own reply has Timeout 60. It should query straight away for 60, after 20.5 s for 40, with less than a second left for 1, and at the end for 0 without the flag. It should also cover a halt without an end, which gives the flag and 0, a resume that returns its own timeout, and an unknown device that returns SmifError_NoDevice with the request's timeout. A check of the short command during a timed halt should still find FlagBits 1.

@@ -6,7 +6,8 @@
  * devices, the I2C buses, the I/O registers and the set of halted devices. A firmware reset only
  * sets m_GoesAway; Advance, reached through IsAway, IsAlive and GetBootNumber, turns it into a
  * period without answers, counts a boot and clears the halts. Host reset mode and halts without an
- * end are shared with other processes through processor.json.
+ * end are shared with other processes through processor.json. A get-status by the long form of
+ * device control tells how many seconds of a timed halt are left.
  */
 #include "sim/processor/processor.h"
 
@@ -31,6 +32,43 @@
 
 const DWORD Flag_Halted = 1;
 const std::size_t MaxState = 65536;  // bytes of processor.json
+
+// How a device is halted at the time of the look-up.
+struct HaltState
+{
+    bool Halted;
+    DWORD SecondsLeft;  // until it goes on by itself; 0: it does not, or it is not halted
+};
+
+// When a halt that begins now ends: 0 for one of 0 seconds, which lasts until a resume.
+std::int64_t EndOfHalt(DWORD seconds)
+{
+    return seconds == 0 ? 0 : CClock::Instance().Now() + seconds * Second;
+}
+
+// What the ends that EndOfHalt gave mean for a device now.
+HaltState LookUpHalt(const std::map<int, std::int64_t>& halts, int deviceID)
+{
+    const auto halt = halts.find(deviceID);
+    if (halt == halts.end()) return {false, 0};
+    if (halt->second == 0) return {true, 0};
+    // The clock is read once for both members; otherwise a halt that ends between two readings
+    // would look like one without an end. A timed entry past its time stays in the map but no
+    // longer counts.
+    const std::int64_t left = halt->second - CClock::Instance().Now();
+    if (left <= 0) return {false, 0};
+    // Rounded up, so that a timed halt never tells 0 and is over after that many seconds; e.g.
+    // 39.5 seconds give 40.
+    return {true, static_cast<DWORD>((left + Second - 1) / Second)};
+}
+
+// What the replies of both forms of device control tell alike.
+template <typename Reply>
+void DescribeHalt(int deviceID, const HaltState& halt, Reply& reply)
+{
+    if (halt.Halted) reply.FlagBits = Flag_Halted;
+    reply.StatusData[0] = static_cast<BYTE>(deviceID);
+}
 
 // Replies that tell a status of their own beside the error code.
 template <typename Reply>
@@ -318,10 +356,7 @@
 
 bool CProcessor::IsHalted(int deviceID)
 {
-    const auto halted = m_Halted.find(deviceID);
-    // An entry of 0 halts until a resume; a timed entry past its time stays in the map but no
-    // longer counts.
-    return halted != m_Halted.end() && (halted->second == 0 || CClock::Instance().Now() < halted->second);
+    return LookUpHalt(m_Halted, deviceID).Halted;
 }
 
 DWORD CProcessor::Control(int deviceID, int operation, DWORD seconds)
@@ -334,7 +369,7 @@
     m_Halted.erase(deviceID);
     // Halt and resume first drop the old entry; e.g. a halt of 10 seconds at time t lasts until t
     // + 10 s, a halt of 0 seconds until a resume.
-    if (operation == DevCtlOp_Halt) m_Halted[deviceID] = seconds == 0 ? 0 : CClock::Instance().Now() + seconds * Second;
+    if (operation == DevCtlOp_Halt) m_Halted[deviceID] = EndOfHalt(seconds);
     m_Journal.Write("processor %s device=%d seconds=%u", operation == DevCtlOp_Halt ? "halt" : "resume", deviceID,
                     seconds);
     Save();
@@ -346,17 +381,19 @@
     // This command has no timeout, so its halts last until a resume; the reply is filled even when
     // Control returned an error.
     const DWORD error = Control(request.DeviceID, request.Operation, 0);
-    if (IsHalted(request.DeviceID)) reply.FlagBits = Flag_Halted;
-    reply.StatusData[0] = static_cast<BYTE>(request.DeviceID);
+    DescribeHalt(request.DeviceID, LookUpHalt(m_Halted, request.DeviceID), reply);
     return error;
 }
 
 DWORD CProcessor::ControlDeviceEx(const SMIFREQ_DEVICE_CONTROL_EX& request, SMIFRSP_DEVICE_CONTROL_EX& reply)
 {
     const DWORD error = Control(request.DeviceID, request.Operation, request.Timeout);
-    if (IsHalted(request.DeviceID)) reply.FlagBits = Flag_Halted;
+    const HaltState halt = LookUpHalt(m_Halted, request.DeviceID);
+    DescribeHalt(request.DeviceID, halt, reply);
+    // Halt, resume and refused requests get their own timeout back. A get-status gets what is left
+    // of a timed halt; 0 beside Flag_Halted means that the halt lasts until a resume.
     reply.Timeout = request.Timeout;
-    reply.StatusData[0] = static_cast<BYTE>(request.DeviceID);
+    if (error == SmifError_OK && request.Operation == DevCtlOp_GetStatus) reply.Timeout = halt.SecondsLeft;
     return error;
 }
 
